The display page screenshots say little about the settings window at its smallest size. The zone chooser and design panel are only shot over the 940 by 1400 window, and a pop-up reaching past the window's edge would be cut off in the picture. The right-edge check looks at a single button in the last clock row and lets one pixel be lost. Please cover the smallest size properly in both palettes: the end of the clock list, both pop-ups of the last row shown whole, and no row control cut at the right. Existing screenshots keep their names.

The window's smallest size is where the display page is most likely to break, yet the test does little there. It takes one screenshot, checks that the page's minimum width fits the scroll viewport, and checks one button. Then it calls `root.resize(940, 1400)` and opens the zone chooser and the design panel only in that tall window. So no picture shows a pop-up over the small window, and the test never scrolls to the end of the clock list. Whatever lies below the first screenful at 520 pixels of height goes unseen at that size.

I cannot simply open the pop-ups at the smallest size with `shootWithPopup` as it stands. It turns the root's grab into the image and paints the pop-up on that image at its screen offset from the root. The image is exactly as large as the window, so `QPainter` clips any part of the pop-up that lies beyond it. In the tall window this probably does no harm. Over a window 520 pixels high it can remove most of a pop-up, because the zone chooser alone is 320 by 380.

Suppose the device pixel ratio is 1 and the chooser opens at offset (230, 400) from a root of 820 by 520. The present helper saves an 820 by 520 image with only the top 120 pixels of the chooser in it. If the picture instead covers the union of both rectangles, it becomes 820 by 780 and the chooser is whole. If the pop-up opens upwards at offset (230, -50), the union starts at y = -50 and is 570 high. The painter then has to be shifted by the union's top left corner, so that the window lands 50 pixels down and the pop-up at the top.

The helper therefore gets a canvas of the union's size, filled with transparency, and draws the window first and the pop-up second. The grab carries a device pixel ratio, so I take that ratio from the window's pixmap, scale the canvas by it and set it on the image. The drawing coordinates stay logical that way. When the pop-up lies inside the window, the union is the window's own rectangle, so the picture keeps its dimensions and the pop-up keeps its place.

An alternative is to move the pop-up into the window before grabbing it. That would be simpler to paint, but the picture would no longer show where the pop-up really stands, and that position is one of the things worth looking at over a small window.

The right-edge check has two weaknesses of its own. It only asks about the remove button of row 5, although rows differ in their names and zones. It also compares `geometry().right()`, which is the last pixel column inside the button, with the viewport's width using `EXPECT_LE`. With a viewport 630 wide the visible columns are 0 to 629. A button whose `right()` is 630 has lost its last column, and the present check still passes. A strict comparison fails there and accepts 629, which is the correct limit.

I widen that check to all six rows and to the controls that `ClockRow::focusOrder()` returns, which are the ones Tab visits. Mapping each control's last column straight to the page does not depend on how the row nests its children. The row count is asserted first, so that a missing row gives a clear failure and not a null pointer. The remove button of row 5 should still be among the controls checked, since `focusOrder()` returns six controls and the row has exactly six interactive ones.

The pop-up steps are needed twice, so they belong in one helper that takes the row, the search text and the suffix of the file names. The search text has to differ, because "kat" suits Kathmandu in row 3 but not Sydney in row 5, where I type "syd". At present the test types the search without checking what it finds. After the shot, when pending events are settled, I can ask the chooser's list for the row of the button's own zone. `rowOf` gives -1 when the search hides that zone, so a value of at least 0 shows that the picture contains a useful list. This relies on the shared zone list holding `Asia/Kathmandu` and `Australia/Sydney` under those identifiers, which is probably so because both are the current names.

The small-window pop-ups get their own test with a fresh harness, and I prefer that to shrinking the window again after the tall shots. Scrolling and clicking change the scroll position and possibly the focus, and a second layout at a smaller width would add one more state to reason about. With a separate test, the present screenshots are taken in the same order from the same state. The harness opens the window at 820 by 520 by default, so no resize is needed.

In the new test, `ensureWidgetVisible` brings row 5 into view before anything is shot. I then check that its remove button lies entirely inside the viewport's rectangle, which pins both directions at once. Without this check the picture could quietly show the top of the page again. Row 5 is also a demanding anchor, since a pop-up opened near the bottom of a small window has little room below it.

One detail comes with the helper: an `ASSERT_TRUE` inside a function only leaves that function. The present test stops when the design panel does not open, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The assertion that the panel is open and the check on `highlightedClockID()` stay, and they now run for row 5 as well. The new pictures end in `-small`, so they cannot overwrite the present ones. The comment on `sixClocks` also has to change, because it describes row 3 as the only row whose pop-ups are shot.

@@ -1,6 +1,6 @@
 // The display page in the settings window, in both palettes, at the
-// window's smallest size and whole, and with a row's zone chooser and design
-// panel open. The PNGs land in build/screenshots to be looked at.
+// window's smallest size and whole, and at both sizes with a row's zone chooser
+// and design panel open. The PNGs land in build/screenshots to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Six clocks, the first with an empty zone and name. Row 5 is the last, used for the right-edge
-// check. Row 3, Kathmandu with an emoji name and its own face colour, is the row whose pop-ups are
-// shot.
+// Six clocks, the first with an empty zone and name. Row 3, Kathmandu with an emoji name and its
+// own face colour, is the row whose pop-ups are shot over the tall window. Row 5 is the last, whose
+// pop-ups are shot over the window at its smallest size.
 AppSettings sixClocks(ThemeMode theme) {
     AppSettings s = SettingsHarness::quietSettings();
     s.theme = theme;
@@ -47,18 +47,45 @@
     return s;
 }
 
-// The window with a pop-up drawn where it stands on the screen.
+// The window with a pop-up drawn where it stands on the screen. Where the pop-up reaches past the
+// window, the picture grows with it, so the pop-up is always whole.
 void shootWithPopup(SettingsHarness& h, QWidget* popup, const QString& name) {
     // Settles first so that pending layout and painting reach the grabbed image.
     ModelHarness::settle();
-    QImage image = h.root->grab().toImage();
-    QPainter p(&image);
+    const QPixmap window = h.root->grab();
     // The pop-up is a window of its own and missing from the root's grab, so it is drawn at its
     // screen offset from the root.
-    p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - h.root->mapToGlobal(QPoint(0, 0)), popup->grab());
+    const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - h.root->mapToGlobal(QPoint(0, 0));
+    const QRect whole = h.root->rect().united(QRect(offset, popup->size()));
+    QImage image(whole.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-whole.topLeft());
+    p.drawPixmap(QPoint(0, 0), window);
+    p.drawPixmap(offset, popup->grab());
     p.end();
     QDir().mkpath(QStringLiteral(CORVANE_BUILD_DIR "/screenshots"));
     EXPECT_TRUE(image.save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/") + name + ".png"));
+}
+
+// Shoots the row's zone chooser and then its design panel over the window as it is now. `search` is
+// typed into the chooser and has to find the row's own zone.
+void shootPopupsOfRow(SettingsHarness& h, ClockRow* row, const QString& search, const QString& suffix) {
+    TimeZoneButton* zone = row->zoneButton();
+    QTest::mouseClick(zone, Qt::LeftButton);
+    QTest::keyClicks(zone->popup()->searchField(), search);
+    shootWithPopup(h, zone->popup(), QStringLiteral("settings-display-zones-") + suffix);
+    EXPECT_GE(zone->popup()->list().rowOf(zone->timeZoneID()), 0) << "the search hides the row's zone";
+    zone->popup()->hide();
+
+    ClockDesignButton* design = row->designButton();
+    QTest::mouseClick(design, Qt::LeftButton);
+    ASSERT_TRUE(design->isPanelOpen());
+    // Opening a row's design panel also makes that clock the model's highlighted one.
+    EXPECT_EQ(h.model->highlightedClockID(), design->clockID());
+    shootWithPopup(h, design->panel(), QStringLiteral("settings-display-design-") + suffix);
+    design->panel()->hide();
 }
 
 }  // namespace
@@ -77,27 +104,41 @@
         // Nothing of the page is cut at the right at the smallest size.
         QScrollArea* scroll = root.view()->scrollArea();
         // Both checks use the scroll viewport's width: the page's minimum width must fit, and so
-        // must the right edge of the last row's remove button.
+        // must the last pixel column of each control in each row.
         EXPECT_LE(page->minimumSizeHint().width(), scroll->viewport()->width());
-        ClockRow* row = page->clocksCard()->row(5);
-        EXPECT_LE(row->mapTo(page, QPoint(row->removeButton()->geometry().right(), 0)).x(), scroll->viewport()->width());
+        ASSERT_EQ(page->clocksCard()->rowCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            for (QWidget* control : page->clocksCard()->row(i)->focusOrder()) {
+                const int right = control->mapTo(page, QPoint(control->width() - 1, 0)).x();
+                EXPECT_LT(right, scroll->viewport()->width()) << "a control of row " << i << " is cut";
+            }
+        }
 
         root.resize(940, 1400);
         h.shoot(QStringLiteral("settings-display-") + suffix + "-tall");
 
-        TimeZoneButton* zone = page->clocksCard()->row(3)->zoneButton();
-        QTest::mouseClick(zone, Qt::LeftButton);
-        // Types kat into the pop-up's search field before the shot.
-        QTest::keyClicks(zone->popup()->searchField(), QStringLiteral("kat"));
-        shootWithPopup(h, zone->popup(), QStringLiteral("settings-display-zones-") + suffix);
-        zone->popup()->hide();
-
-        ClockDesignButton* design = page->clocksCard()->row(3)->designButton();
-        QTest::mouseClick(design, Qt::LeftButton);
-        ASSERT_TRUE(design->isPanelOpen());
-        // Opening a row's design panel also makes that clock the model's highlighted one.
-        EXPECT_EQ(h.model->highlightedClockID(), design->clockID());
-        shootWithPopup(h, design->panel(), QStringLiteral("settings-display-design-") + suffix);
-        design->panel()->hide();
+        ASSERT_NO_FATAL_FAILURE(shootPopupsOfRow(h, page->clocksCard()->row(3), QStringLiteral("kat"), suffix));
     }
 }
+
+// The end of the clock list at the window's smallest size, where the pop-ups have the least room.
+TEST(DisplayScreens, LastRowAndPopupsAtTheSmallestSize) {
+    for (ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
+        const QString suffix = QString::fromLatin1(theme == ThemeMode::light ? "light-small" : "dark-small");
+        SettingsHarness h;
+        SettingsRoot& root = h.open(sixClocks(theme), SettingsCategory::display);
+        auto* page = qobject_cast<DisplaySettings*>(h.page());
+        ASSERT_NE(page, nullptr) << "the display category shows another page";
+        h.advance(1.0);
+
+        ClockRow* row = page->clocksCard()->row(5);
+        QScrollArea* scroll = root.view()->scrollArea();
+        scroll->ensureWidgetVisible(row);
+        h.shoot(QStringLiteral("settings-display-end-") + suffix);
+        const QWidget* button = row->removeButton();
+        const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(place)) << "the last row is not scrolled into view";
+
+        ASSERT_NO_FATAL_FAILURE(shootPopupsOfRow(h, row, QStringLiteral("syd"), suffix));
+    }
+}
